Filling the interface text table costs more than the texts warrant. The chosen built-in table is parsed again on every menu load, and the parse slows down quadratically as keys are added. The server's answer then searches the whole table once per text, and reading the table files copies their contents more often than needed. Please make this work scale sensibly with the amount of text, since players wait for it at startup and in the menu. The resulting texts, the fallback to keys and the reported errors should stay as they are.

The cost I care about sits in LoadBuiltIn. The menu loader calls Rebase before every LoadLanguage, so the chosen built-in table is parsed on each menu load and not only at startup. Whatever that parse wastes is therefore paid repeatedly while the player looks at a loading screen.

The waste comes from the node type. Json is nlohmann's ordered_json, whose objects keep member order by storing members in a vector. Adding a member first searches the existing ones linearly for the same key. A flat object with n distinct keys therefore needs n(n-1)/2 key comparisons just to be parsed. For 1000 keys that is 499,500 comparisons, and doubling the table roughly quadruples the figure.

LoadBuiltIn has no use for that order. It walks node.items() once, copies each string into local_, which is a std::map sorted by key, and throws the node away. Every text is thus stored in a Json value, copied into a temporary by get, and then assigned into the map. The intermediate document is pure overhead here.

I want to parse straight into a Server::TextTable with the SAX interface of the same library. Json::sax_parse uses the same lexer and grammar as Json::parse and is strict about trailing input by default, so what counts as valid JSON does not move. Parsing into a plain nlohmann::json would also remove the quadratic search, but it would still build a document and copy every text out of it. Remembering the parsed table between Rebase calls would help only the repeated loads and would need state that the header has no member for.

The handler, TextTableReader, needs only a depth counter and the current key. Depth 0 is the root, depth 1 is a member of the root object, and anything deeper belongs to a nested value. A string at depth 1 is moved into the table. Any other value at depth 1 marks its key as not a text, and whatever lies inside a nested object or array is skipped.

The root check has to survive. Today a root that is not an object, or JSON that does not parse, logs that the texts are not a JSON object and adds nothing. In the handler, a scalar or an array at depth 0 returns false, which stops the parse, and parse_error returns false as well. Both make sax_parse return false, so one branch still covers both cases with the same message.

A syntax error late in a file needs care, because the handler has already collected texts by the time it is found. If it wrote directly into local_, a truncated file would leave half a table behind. The handler therefore fills its own table, and LoadBuiltIn hands it to local_ only after sax_parse succeeds. For example, {"Play":"Spielen", with nothing after it adds no text today, and it still adds none, although the handler has seen "Spielen".

Repeated keys are the other subtle case. ordered_json keeps one member per key and lets the last value win, so {"Play":1,"Play":"Start"} gives "Start" and logs nothing today, while {"Play":"Start","Play":1} gives no text and one error. The handler reproduces this: a later string is stored in the table, and a later non-string erases the stored one. When the errors are logged, any key that ended up with a text is left out. Only the order of the error lines can differ, and only when a table repeats a key.

For an ordinary mixed table such as {"Play":"Spielen","Back":7}, the present code stores "Spielen" and logs that "Back" is not a text. The new code puts "Play" in the reader's table and "Back" in notTexts, then logs the same message for "Back". The search in notTexts is linear, but it runs only for values that are not texts, which should be rare in a built-in table.

Handing the result over should not copy it again. The comment on LoadBuiltIn promises that it adds to local_ without clearing it, and I want to keep that promise. Calling merge on the new table with local_ as the source moves across the nodes whose keys the new table lacks, and it leaves the others where they are. Move-assigning the result to local_ then makes the new texts win, as the present assignment does. When local_ is empty, merge has nothing to do and only the move remains.

The server's answer has a smaller but similar problem. Both local_ and texts are TextTable maps with the same comparator, so the answer arrives in the order of the destination, yet each local_[key] starts a fresh search from the root. Passing the position after the previous text as a hint to insert_or_assign lets neighbouring keys be placed without a full search. With local_ holding "a", "b" and "d" and an answer holding "b" and "c", the hint after "b" is "d", which is exactly where "c" belongs.

I considered a two-pointer merge that steps through local_ beside the answer. It is linear in the size of both tables, so an answer with three texts over a table of thousands would visit far more entries than three searches do. With the hint, a wrong guess only falls back to the normal search. The alive_ check still comes first, and the callback still runs after the texts are in place.

ReadFile belongs to the same work, because it supplies the table texts at startup. It pours the file into an ostringstream, whose buffer grows as it fills, and then str() copies everything once more. I would reserve a string from file_size and append blocks to it. I treat the size only as a hint: if file_size fails, the loop still reads to the end, and a file that changes length in between is still read as far as the stream goes. Seeking to the end and trusting that position would be shorter, but it ties correctness to the reported size.

Tests should pin down results rather than timings. Useful cases are a truncated table that adds nothing and logs one error, an array as the root, a nested object whose inner keys do not leak into local(), and both orders of a repeated key with a string and a number. For LoadLanguage, an answer that replaces one key and adds keys before, between and after the existing ones would cover the hinted insertion. A file longer than one 16 KiB block would exercise the read loop.

@@ -8,25 +8,105 @@
 #include "user/local.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
-
+#include <iterator>
+#include <utility>
+
+#include "core/json.h"
 #include "core/log.h"
 
 namespace folio::Lang {
 namespace {
 
 Local* g_instance = nullptr;
+
+// Reads a JSON object of texts straight into a sorted table. Building a Json first is slow for
+// large tables: its objects keep member order and search all earlier members for every new key.
+// The parse fails when the root is not an object. Of a repeated key the last value counts.
+struct TextTableReader final : Json::json_sax_t {
+    Server::TextTable texts;
+    // Keys that had a value other than a text; a later text may still have replaced it.
+    std::vector<std::string> notTexts;
+
+    bool null() override { return NotText(); }
+    bool boolean(bool) override { return NotText(); }
+    bool number_integer(Json::number_integer_t) override { return NotText(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return NotText(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return NotText(); }
+    bool binary(Json::binary_t&) override { return NotText(); }
+    bool string(Json::string_t& value) override {
+        if (depth_ == 1) {
+            // The hint makes a file with sorted keys cheap and does no harm to any other.
+            texts.insert_or_assign(texts.end(), std::move(key_), std::move(value));
+        }
+        return depth_ > 0;
+    }
+    bool key(Json::string_t& name) override {
+        if (depth_ == 1) {
+            key_ = std::move(name);
+        }
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        const bool accepted = depth_ == 0 || NotText();
+        ++depth_;
+        return accepted;
+    }
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        const bool accepted = NotText();
+        ++depth_;
+        return accepted;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+private:
+    // False, which ends the parse, when the value is the root itself.
+    bool NotText() {
+        if (depth_ == 1) {
+            texts.erase(key_);
+            if (std::find(notTexts.begin(), notTexts.end(), key_) == notTexts.end()) {
+                notTexts.push_back(key_);
+            }
+        }
+        return depth_ > 0;
+    }
+
+    // 0 outside the root, 1 among its members, more inside a nested value.
+    std::size_t depth_ = 0;
+    std::string key_;
+};
 
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    std::string text;
+    // The size only saves regrowing the string; the loop reads to the end whatever it says.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error) {
+        text.reserve(static_cast<std::size_t>(size));
+    }
+    constexpr std::streamsize BLOCK_SIZE = 16 * 1024;
+    char block[BLOCK_SIZE];
+    // The last block is usually short: read() fails then, but gcount() still tells its length.
+    while (file.read(block, BLOCK_SIZE) || file.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,7 +148,8 @@
 }
 
 // Adds one built-in table to local_ without clearing it. With tables "de" and "en", asking for
-// "fr" loads "en", and builtInLanguage_ then reads "en", not "fr".
+// "fr" loads "en", and builtInLanguage_ then reads "en", not "fr". The texts reach local_ together
+// after the whole JSON has been read, so a table with a syntax error adds none.
 void Local::LoadBuiltIn(const std::vector<LocalPair>& tables, std::string_view language) {
     auto find = [&tables](std::string_view code) {
         return std::find_if(tables.begin(), tables.end(),
@@ -85,19 +166,20 @@
     // Set before parsing, so it names the chosen table even when its JSON turns out to be
     // unusable.
     builtInLanguage_ = table->key;
-    const Json node = Json::parse(table->file, nullptr, false);
-    if (!node.is_object()) {
+    TextTableReader reader;
+    if (!Json::sax_parse(table->file, &reader)) {
         Log::Error("The built-in interface texts \"" + table->key + "\" are not a JSON object");
         return;
     }
-    for (const auto& [key, value] : node.items()) {
-        if (!value.is_string()) {
+    for (const std::string& key : reader.notTexts) {
+        if (reader.texts.find(key) == reader.texts.end()) {
             // One bad value costs only its own key, which Tr then shows as itself.
             Log::Error("The built-in text \"" + key + "\" of \"" + table->key + "\" is not a text");
-            continue;
-        }
-        local_[key] = value.get<std::string>();
-    }
+        }
+    }
+    // merge takes over only the keys that the new table lacks, so the new texts win.
+    reader.texts.merge(local_);
+    local_ = std::move(reader.texts);
 }
 
 std::string Local::Tr(std::string_view key) {
@@ -125,8 +207,11 @@
                 return;
             }
             if (success) {
+                // Both tables are sorted by key, so the place after the last text is a good hint
+                // for the next one; a wrong hint only costs the normal search.
+                auto hint = local_.begin();
                 for (const auto& [key, text] : texts) {
-                    local_[key] = text;
+                    hint = std::next(local_.insert_or_assign(hint, key, text));
                 }
             }
             if (callback) {
